When the game runs in a window, immediate-mode windows give no pointer feedback. The cursor keeps its shape over text fields and the resize grip, and windows cannot be resized by dragging their edges, so tools are awkward to use on a desktop.

Show the system cursor that ImGui asks for, and bring back the game's own cursor afterwards. Where the resize cursors are available, let resizable windows be dragged by their edges. The narrow strip just outside such an edge should then count as over the window. Headless runs should behave as they do now.

During a frame ImGui decides which pointer shape suits whatever lies under the mouse: a text beam over an input field, a diagonal arrow over the resize grip. It does not touch the operating system's cursor itself. It leaves the answer in `ImGui::GetMouseCursor()` and expects the platform side to act on it. In `Frame`, the sequence of `body()`, recovery, `ImGui::Render()` and the draw call never asks for that answer, so the shape is computed and then dropped.

There is a second consequence that is easier to miss. ImGui has an option, `ConfigWindowsResizeFromEdges`, which is on by default, but it only honours the option when the backend flags include `ImGuiBackendFlags_HasMouseCursors`. Without the flag it switches the option off at the start of a frame, because an edge that can be dragged without any visual hint would be confusing. The constructor sets no such flag, so today a window can be resized only by its corner grip.

Both gaps have one cure: give the context a small platform part that owns the SDL system cursors. SDL is already in use here for the window and the GL context, and it offers `SDL_CreateSystemCursor` with a counterpart for each ImGui shape I need. The alternative is `io.MouseDrawCursor`, which makes ImGui paint its own pointer. That pointer would sit beside the system one unless I also hid the latter, and it would lag behind the hand by the time it takes to render a frame. Native cursors are the better fit.

The cursors need a home that lives as long as the graphics do. The class declaration stays as it is, so I keep them behind `io.BackendPlatformUserData`, the slot ImGui reserves for platform state of this kind. It belongs to the context, so several runtimes living in turn do not share anything, which a file-level static would make them do.

I do not map the arrow. A game may have set a cursor of its own, and over the plain parts of a window that cursor is what the player sees today. So `SystemCursors` only borrows the pointer. When ImGui wants a mapped shape, it remembers what `SDL_GetCursor()` returns and sets the system cursor. When ImGui returns to the arrow, it puts the remembered cursor back.

The borrowing has one awkward case: the game may change its cursor while one of ours is showing. If `SDL_GetCursor()` no longer returns the cursor we set, the newer one belongs to the game. `Show` therefore updates the remembered cursor whenever the current one differs from `shown_`, and `GiveBack` restores only if ours is still the current one. Otherwise we would overwrite a fresh choice with a stale one.

Two ImGui settings let calling code decline the feature, and I respect both. With `ImGuiConfigFlags_NoMouseCursorChange` the system cursor must stay alone, and with `MouseDrawCursor` ImGui paints the shape itself. In either case `UpdateCursor` passes the arrow, which also gives back a cursor that is borrowed at that moment. `ImGuiMouseCursor_None` has a negative value, so the lookup checks the range before it indexes the array, and it then treats that value like the arrow.

Some SDL video drivers, such as the dummy one, cannot create system cursors and return null. A missing shape simply leaves the game's cursor in place. For edge resizing I am stricter: the flag and the option are set only when all four resize shapes exist. `StartCursors` has to set the option explicitly, because frames run before graphics start may already have made ImGui switch it off. In the constructor I set it to false, so that its value is truthful from the beginning.

Edge resizing changes which points belong to a window. ImGui lets the pointer take hold of an edge from 4 pixels outside the rectangle, whereas `IsOverWindow` tests `window->Rect()` exactly. `UiSystem` forwards this answer, probably to decide whether a press is kept from the widgets or the game. Left alone, a press just outside the border would start a resize and also reach whatever lies beneath it.

Take a resizable window at (100, 100) with size 200 by 150 in ImGui's coordinates, on a screen 960 pixels high. The screen point (302, 800) becomes `q` = (302, 160). The present test compares 302 with a right edge of 300 and returns false. With edge resizing active, `PressRect` reaches to 304 and the result is true. The point (305, 800) is outside in both cases.

The widening must not go further than the resizing does. Child windows, windows with `ImGuiWindowFlags_NoResize` and windows with `ImGuiWindowFlags_AlwaysAutoResize` have no edges to drag, so they keep their exact rectangle. When the option is off, every window keeps it, and that covers headless runs as well as drivers without the resize cursors. The checks for hidden, inactive and fallback windows stay ahead of the rectangle test.

The cursor update goes directly after `ImGui::Render()`. At that point the body has run and the requested shape is final for this frame, so the pointer follows without waiting for the next one. The update needs no GL context, so it stands outside the `gl::ContextAlive()` condition. Without cursors the user data pointer is null and the function returns at once.

For the lifetime, `InitGraphics` starts the cursors after the OpenGL backend has come up, so the failing path has nothing to undo, and only if it was given a window. `ShutdownGraphics` gives the pointer back, frees the cursors, and clears the flag and the option, so later headless frames behave as they did before graphics started. If SDL's video part has already been shut down, SDL has freed its cursors itself, and the destructor then leaves them alone.

A test should pin down the headless side first: after a frame with a resizable window, a point 2 pixels outside its edge is not over it. With a real window and the resize cursors available, the same point should be over the window, while a point 5 pixels outside should not, and a window with `ImGuiWindowFlags_NoResize` should keep its exact border. For the pointer, a body that calls `ImGui::SetMouseCursor(ImGuiMouseCursor_Hand)` should change `SDL_GetCursor()`, and the next frame without that call should bring the earlier cursor back.

@@ -40,6 +40,19 @@
   vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   Debug::LogError(std::string("OnGUI: ") + buffer);
+}
+
+// How far outside a window ImGui lets the pointer take hold of an edge, in pixels.
+constexpr float kEdgeReach = 4.0f;
+
+// The area in which a press belongs to the window: its rectangle and, where the edges can be
+// dragged, the strip just outside them.
+ImRect PressRect(const ImGuiContext& g, const ImGuiWindow& window) {
+  constexpr ImGuiWindowFlags kNoEdges =
+      ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
+  ImRect rect = window.Rect();
+  if (g.IO.ConfigWindowsResizeFromEdges && !(window.Flags & kNoEdges)) rect.Expand(kEdgeReach);
+  return rect;
 }
 
 struct KeyMapping {
@@ -65,6 +78,96 @@
     {ImGuiKey_Z, KeyCode::Z},
 };
 
+struct CursorMapping {
+  ImGuiMouseCursor imgui;
+  SDL_SystemCursor system;
+};
+// The arrow is left out on purpose: where ImGui wants no special shape, the game's cursor stays.
+constexpr CursorMapping kCursors[] = {
+    {ImGuiMouseCursor_TextInput, SDL_SYSTEM_CURSOR_IBEAM},
+    {ImGuiMouseCursor_ResizeAll, SDL_SYSTEM_CURSOR_SIZEALL},
+    {ImGuiMouseCursor_ResizeNS, SDL_SYSTEM_CURSOR_SIZENS},
+    {ImGuiMouseCursor_ResizeEW, SDL_SYSTEM_CURSOR_SIZEWE},
+    {ImGuiMouseCursor_ResizeNESW, SDL_SYSTEM_CURSOR_SIZENESW},
+    {ImGuiMouseCursor_ResizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {ImGuiMouseCursor_Hand, SDL_SYSTEM_CURSOR_HAND},
+    {ImGuiMouseCursor_NotAllowed, SDL_SYSTEM_CURSOR_NO},
+};
+
+// The system cursors for ImGui's shapes. While one of them shows, the game's cursor is remembered;
+// it comes back as soon as ImGui wants no special shape.
+class SystemCursors {
+ public:
+  SystemCursors() {
+    for (const CursorMapping& c : kCursors) cursors_[c.imgui] = SDL_CreateSystemCursor(c.system);
+  }
+  ~SystemCursors() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;  // SDL freed its cursors when its video part ended
+    GiveBack();
+    for (SDL_Cursor* cursor : cursors_)
+      if (cursor) SDL_FreeCursor(cursor);
+  }
+  SystemCursors(const SystemCursors&) = delete;
+  SystemCursors& operator=(const SystemCursors&) = delete;
+
+  // Some video drivers have no system cursors at all.
+  bool HasResizeShapes() const {
+    return Find(ImGuiMouseCursor_ResizeNS) && Find(ImGuiMouseCursor_ResizeEW) && Find(ImGuiMouseCursor_ResizeNESW) &&
+           Find(ImGuiMouseCursor_ResizeNWSE);
+  }
+
+  void Show(ImGuiMouseCursor shape) {
+    SDL_Cursor* wanted = Find(shape);
+    if (wanted == shown_) return;
+    if (!wanted) {
+      GiveBack();
+      return;
+    }
+    // Anything but our own cursor is the game's, also one it set while ours was showing.
+    if (SDL_GetCursor() != shown_) game_ = SDL_GetCursor();
+    SDL_SetCursor(wanted);
+    shown_ = wanted;
+  }
+
+ private:
+  // Null for the arrow, for ImGuiMouseCursor_None (negative) and for shapes SDL could not make.
+  SDL_Cursor* Find(ImGuiMouseCursor shape) const {
+    return shape >= 0 && shape < ImGuiMouseCursor_COUNT ? cursors_[shape] : nullptr;
+  }
+  void GiveBack() {
+    if (shown_ && game_ && SDL_GetCursor() == shown_) SDL_SetCursor(game_);
+    shown_ = nullptr;
+    game_ = nullptr;
+  }
+
+  SDL_Cursor* cursors_[ImGuiMouseCursor_COUNT] = {};
+  SDL_Cursor* shown_ = nullptr;  // the one of cursors_ that was set last, null when given back
+  SDL_Cursor* game_ = nullptr;
+};
+
+// The cursors belong to the current ImGui context, in the slot it keeps for a platform backend.
+void StartCursors(ImGuiIO& io) {
+  auto* cursors = new SystemCursors;
+  io.BackendPlatformUserData = cursors;
+  if (!cursors->HasResizeShapes()) return;
+  io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
+  io.ConfigWindowsResizeFromEdges = true;
+}
+
+void StopCursors(ImGuiIO& io) {
+  delete static_cast<SystemCursors*>(io.BackendPlatformUserData);
+  io.BackendPlatformUserData = nullptr;
+  io.BackendFlags &= ~ImGuiBackendFlags_HasMouseCursors;
+  io.ConfigWindowsResizeFromEdges = false;
+}
+
+void UpdateCursor(const ImGuiIO& io) {
+  auto* cursors = static_cast<SystemCursors*>(io.BackendPlatformUserData);
+  if (!cursors) return;
+  bool leave = (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) || io.MouseDrawCursor;
+  cursors->Show(leave ? ImGuiMouseCursor_Arrow : ImGui::GetMouseCursor());
+}
+
 }  // namespace
 
 ImmediateGui::ImmediateGui() {
@@ -74,6 +177,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini next to the game
   io.LogFilename = nullptr;
+  io.ConfigWindowsResizeFromEdges = false;  // until StartCursors has the cursors that show it
   for (const KeyMapping& k : kKeys) io.KeyMap[k.imgui] = static_cast<int>(k.key);
   // Headless: the small built-in font is enough to lay windows out.
   io.Fonts->AddFontDefault();
@@ -97,6 +201,7 @@
     return false;
   }
   graphics_ = true;
+  if (window) StartCursors(ImGui::GetIO());
   RebuildGuiFont();
   return true;
 }
@@ -108,6 +213,7 @@
   ImGui_ImplOpenGL3_Shutdown();
   textures_.Clear();
   fonts_.ReleaseTextures();
+  StopCursors(ImGui::GetIO());
   graphics_ = false;
   window_ = nullptr;
 }
@@ -169,6 +275,7 @@
   body();
   ImGui::ErrorCheckEndFrameRecover(LogRecovery);
   ImGui::Render();
+  UpdateCursor(ImGui::GetIO());
   if (graphics_ && gl::ContextAlive()) {
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // Debian's prebuilt backend asks a GLES context for desktop-only state (polygon mode, primitive
@@ -185,7 +292,7 @@
   for (ImGuiWindow* window : g.Windows) {
     if (!window->Active || window->Hidden || (window->Flags & ImGuiWindowFlags_NoMouseInputs)) continue;
     if (window->IsFallbackWindow) continue;  // the implicit "Debug" window of code outside Begin/End
-    if (window->Rect().Contains(q)) return true;
+    if (PressRect(g, *window).Contains(q)) return true;
   }
   return false;
 }
